On Windows, `DecodeChunkId` reads a chunk id with the system's ANSI code page, so an id with bytes outside ASCII shows as different text on a Japanese and on a Western system. `Text.h` promises the Japanese code page, CP932, on every machine, whatever its own code page. Make Windows keep that promise, so that reports and JSON name the same chunk alike everywhere. Ids in printable ASCII must show as they do now, and so must every id on a system that already runs with 932. `DecodeAnsiText` should go on following the system's code page.

`DecodeChunkId` hands its four bytes to `DecodeAnsiText`, and `DecodeAnsiText` begins by asking `GetACP()` for the code page. The text of an id therefore depends on how the machine is set up. The comment at the top says so openly: the code page is 932 "on a Japanese system", and something else on any other. `Text.h` states a different contract, namely CP932 on every machine, so the Windows implementation is what has to move.

It matters because ids end up in output that people compare and keep. The JSON writer, the report formatter, the verdicts and the repair lines all show a chunk by the text that `DecodeChunkId` returns. If two people inspect one file on differently configured systems, they can get two names for one damaged chunk. The sentences around the id are in Japanese, so such files are probably an ordinary case here.

Take the id 82 A0 82 A2. On a system whose ANSI code page is 1252, each byte is a character by itself, and the present code gives U+201A, U+00A0, U+201A, U+00A2: two low quotation marks, a no-break space and a cent sign. On a system with 932 the same bytes are two double-byte characters, U+3042 and U+3044, which read あい. With the code page fixed at 932, both systems give あい. An id such as `fmt ` is the same before and after, because printable ASCII is kept unchanged under any code page.

The smallest step would be to replace `GetACP()` with 932 inside `DecodeAnsiText`. I reject that because the function's name would then be untrue, and any code that uses it for text in the system's code page would silently get something else. Decoding ids in a second loop of their own is no better, since the rules for replacement would then exist twice and could drift apart. The loop already works from a `codePage` variable, so the clean division is to make that variable a parameter. I call the shared function `DecodeText` and keep it in the unnamed namespace, because nothing outside needs to choose a code page.

The two public functions then differ only in the code page they pass. `DecodeChunkId` passes `kJapaneseCodePage`, a named constant whose comment gives the reason for fixing it, and `DecodeAnsiText` passes `GetACP()`. Their signatures stay as they are, so callers compile as before, and `DecodeAnsiText` returns what it returned.

This order also settles a problem with declarations. `DecodeChunkId` at present calls `DecodeAnsiText` ahead of its definition, and `Text.h` does not declare that function, so the call has no declaration to refer to. With `DecodeText` defined first, neither public function relies on the other, and the header needs no change.

One edge case follows from naming a code page instead of asking for the current one: 932 has to be available on the system even where it is not the default. Windows normally ships it, so I add no fallback. Falling back to the ANSI code page would bring back the very difference I want to end, and it would do so without a sign. The top comment also has to change, since its account of the system's code page would be false for ids and true only for `DecodeAnsiText`.

`ReportTextTest.cpp` already has a parameterised test, `DecodesAsTheJapaneseCodePage`, which states the right expectation. What gives it force on Windows is running it where the ANSI code page is not 932, for instance 1252 or 65001. The cases worth having there are 82 A0 82 A2 giving あい, the single byte B1 giving U+FF71 where 1252 has a plus-minus sign, and a plain ASCII id coming back unchanged.

@@ -1,5 +1,7 @@
-// Chunk ids on Windows: decoded with the system's ANSI code page, which is
-// 932 on a Japanese system. The rules around the decoder are the same as on
+// Chunk ids on Windows: decoded as the Japanese code page (932), whatever
+// ANSI code page the system runs with, so that a report names a chunk the same
+// on every machine. DecodeAnsiText alone follows the system's own code page.
+// The rules around the decoder are the same for both, and the same as on
 // Linux: printable ASCII unchanged, and anything that would not show as a
 // character (a control, a byte or pair the code page has no character for,
 // a lead byte without its trail) becomes U+FFFD.
@@ -14,6 +16,11 @@
 namespace kelvorin {
 
 namespace {
+
+// The Japanese code page, as Windows numbers it. Chunk ids are always read
+// with it: the system's own code page would show one file differently from
+// one machine to the next.
+constexpr UINT kJapaneseCodePage = 932;
 
 // Whether a byte may follow a lead byte in the double-byte code pages Windows
 // uses as ANSI code pages. A byte outside the range is read on its own, so
@@ -43,13 +50,11 @@
     return IsControl(c) ? kReplacementCharacter : c;
 }
 
-}  // namespace
-
-std::string DecodeChunkId(const std::array<std::uint8_t, 4>& id) { return DecodeAnsiText(id.data(), id.size()); }
-
-std::string DecodeAnsiText(const std::uint8_t* bytes, std::size_t size)
+// The bytes as UTF-8 text, read with the given code page. Printable ASCII is
+// taken as it is under any code page; what does not show as a character there
+// becomes U+FFFD.
+std::string DecodeText(UINT codePage, const std::uint8_t* bytes, std::size_t size)
 {
-    const UINT codePage = GetACP();
     std::string out;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = bytes[i];
@@ -69,4 +74,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string DecodeChunkId(const std::array<std::uint8_t, 4>& id)
+{
+    return DecodeText(kJapaneseCodePage, id.data(), id.size());
+}
+
+// Text in the system's own ANSI code page, which differs between machines:
+// not for chunk ids, nor for anything else that must read the same everywhere.
+std::string DecodeAnsiText(const std::uint8_t* bytes, std::size_t size)
+{
+    return DecodeText(GetACP(), bytes, size);
+}
+
 }  // namespace kelvorin
